The registry-script line fuzz target takes everything after the first 0 unit as one token value, so that value can hold further 0 units. Windows registry functions end a key path or value name at a 0 unit, so the key checks can pass on text that really names an empty key or a parent. Token values should end at the next 0 unit, with the remaining text supplying the other tokens, and a parsed key path or value name holding a 0 unit should count as a failure.

The target splits its input once. The units before the first 0 unit become `raw`, and all the units after it become `value`, whatever they are. `BXString` keeps exactly the count it is given, so `value` can hold 0 units of its own. Such a value goes into one of the eight token slots and from there probably into `keyPath` or `valueName`. A registry function takes those texts as NUL-terminated strings, so the text it would act on can be shorter than the text the checks look at.

That weakens the key checks, because `IsEmpty` and the tests on the first and last unit work on the full stored length. Take byte 0 equal to 6: the WOW64 flag is off and slot 3, `productName`, is chosen. Suppose the key field of the line is only the token for `productName`, and the units after the first separator are 0 and `A`. Today `productName` becomes a two-unit string, and `keyPath` probably does too. It is not empty, its first unit is 0 rather than a backslash, and its last unit is `A`, so those checks accept it. To Windows the same key path is empty, which is the root write that this target is meant to rule out. With the new reading, `productName` is empty and `A` goes to slot 4, `progIdStem`. `Parse` then has a truly empty key path to reject, and the `IsEmpty` check catches it if it does not.

I could keep the single split and only cut the value at its next 0 unit, but then every byte after that point is dead input for the fuzzer. I could also keep such values and make the checks look only at the text before the first 0 unit. That would probably make the target fail on token values that no real program supplies, since paths and names from Windows are NUL-terminated. Reading the input as a sequence of pieces avoids both problems. A small lambda, `takePiece`, serves the line and the token values alike, so they share one rule for where a piece ends.

The second piece still goes to the slot that byte 0 picks, and it is assigned even when it is empty or absent, as today. Further pieces go to the following slots, wrapping around after the eighth, and they stop when the input ends or all eight slots have been filled. Slots that no piece reaches keep their preset value. For example, with byte 0 equal to 0 and the units `D`, `:`, 0, `E` after the line's separator, `installDir` is today one four-unit string. It becomes `D:`, and `systemDir` becomes `E`. This also lets one input vary several tokens together, so a backslash at the end of one value can meet a backslash at the start of another.

Inputs whose text after the first separator has no 0 unit give the same line and the same token values as before, so saved inputs of that shape keep their meaning. Inputs with more 0 units are read differently, which is the point of the change. An input of one byte still gives an empty line and an empty value for the chosen token. A trailing 0 unit after the chosen token's value does not clear the next slot, because the loop runs only while units remain.

Once no piece can hold a 0 unit, and `customArt` returns the name it receives, `Parse` has no legitimate source for one. I therefore want the target to abort when a value line's `keyPath` or `valueName` contains one. This check goes through `View`, which covers the full stored length, and it comes before the existing key checks so that they can rely on the whole text being what Windows would read. It should hold for the present parser, which probably only joins pieces of the line and token values. Inputs worth keeping as seeds are one with two adjacent 0 units, one with more than eight values, and one that ends in a separator.

@@ -1,8 +1,9 @@
 // One registry-script line from outside text, with outside token values and the WOW64 flag. A value line
 // never names an empty key, an empty key component or an empty value name (no write on a root or a parent),
 // and a second pass is given only to lines that carry the AutoPlay token under WOW64.
-// Input: byte 0 is the WOW64 flag and picks which token gets the second UTF-16 piece; the rest is UTF-16,
-// the line and that token value separated by a 0 unit.
+// Input: byte 0 is the WOW64 flag and picks which token gets the second UTF-16 piece; the rest is UTF-16
+// pieces separated by 0 units: the line, the value of that token, then values for the tokens after it in turn.
+// No piece holds a 0 unit: the registry functions would end a key path or a value name there.
 #include "CRegistryScriptLine.h"
 
 #include <cstddef>
@@ -20,13 +21,20 @@
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = BXChar(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
     }
-    size_t split = 0;
-    while (split < units.size() && units[split] != 0) {
-        ++split;
-    }
-    const BXString raw(units.data(), int32_t(split));
-    const BXString value =
-        split < units.size() ? BXString(units.data() + split + 1, int32_t(units.size() - split - 1)) : BXString();
+    size_t position = 0;
+    // The units up to the next 0 unit or the end; empty when nothing is left.
+    const auto takePiece = [&units, &position]() {
+        const size_t begin = position;
+        while (position < units.size() && units[position] != 0) {
+            ++position;
+        }
+        const BXString piece(units.data() + begin, int32_t(position - begin));
+        if (position < units.size()) {
+            ++position; // past the separator
+        }
+        return piece;
+    };
+    const BXString raw = takePiece();
 
     CRegistryScriptTokens tokens;
     tokens.installDir = u"C:\\P\\";
@@ -35,10 +43,19 @@
     tokens.customArt = [](const BXString& name) { return name; };
     BXString* slots[] = {&tokens.installDir, &tokens.systemDir, &tokens.currentDir,   &tokens.productName,
                          &tokens.progIdStem, &tokens.exePath,   &tokens.launcherPath, &tokens.launcherName};
-    *slots[(data[0] >> 1) % 8] = value;
+    const size_t first = (data[0] >> 1) % 8;
+    *slots[first] = takePiece();
+    for (size_t i = 1; i < 8 && position < units.size(); ++i) {
+        *slots[(first + i) % 8] = takePiece();
+    }
 
     const CRegistryScriptLine line = CRegistryScriptLine::Parse(raw, tokens, wow64);
     if (line.kind == CRegistryScriptLineKind::Value) {
+        // No input text holds a 0 unit, so one here would hide the rest of the name from the checks below.
+        if (line.keyPath.View().find(BXChar(0)) != std::u16string_view::npos ||
+            line.valueName.View().find(BXChar(0)) != std::u16string_view::npos) {
+            std::abort();
+        }
         if (line.keyPath.IsEmpty() || line.keyPath.GetAt(0) == u'\\' ||
             line.keyPath.GetAt(line.keyPath.GetLength() - 1) == u'\\' || line.keyPath.Find(u"\\\\") >= 0) {
             std::abort();
